Deleting a piece's shapes and copying or exporting them each work out for themselves where a section of the shape file begins and ends, and renaming walks the raw lines in a loop of its own. These loops have to agree, yet nothing ties them together, so a change to the section rule can easily reach one operation and miss another.

Please rework the shape file handling so that the file is divided into sections in one place, which delete, copy, rename, export and import all go through. File contents and return values must stay as they are today.

The shape file is a flat list of lines, and the operations in this class treat it that way. Each one reads the lines, loops over them, and joins them again for writing. What a caller asks about, though, is never a line but a section: a header together with the body below it. The notion of a section exists only as a flag inside loops.

There are two such flags. `CopySections` keeps `copying`, which goes on at a header of the wanted piece and off at any other line for which `StartsSection` is true. `deleteShapes` keeps `dropping` and moves it by the same two tests. `renameShapes` has a third loop, which needs no flag because it touches header lines alone, but it repeats the search for headers.

The loops agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone refines the rule for where a section ends and updates only `CopySections`, then copying and deleting disagree about which body lines belong to a piece. Deleting would then leave lines behind or take lines from a neighbour, in a file that is rewritten whole.

I want the cutting to happen once, when the file is loaded. A small class in the anonymous namespace, `ShapeDocument`, holds the file as a list of sections, each of them a vector of lines whose first line is the one that opened it. The operations then say what they mean: erase a piece's sections, rename them, take a copy of their lines, or append lines.

The cut itself is one condition in `append`: a new section begins when there is none yet or when `StartsSection` is true for the line. `load` uses the same function, so lines read from disk and lines added later follow one rule. No section is ever empty, because a line is pushed straight after the section is created, and that makes `section.front()` safe everywhere.

Lines above the first "[" need some thought. They form a section of their own whose first line holds no bracket. A header always holds one, so `headerName` does not match that first line for any piece. These lines are therefore kept by a delete and skipped by a copy, which is also what the flags do, since both start as false.

An example shows that the outcome is the same. Take the lines "note", "[P7|edge]", "A = 1", "x = [2]", "B = 2", "[P8|hole]" and "C = 3", and delete P7. The present loop keeps "note", drops the header and "A = 1", then stops dropping at "x = [2]" because of its bracket, so "B = 2" and the P8 lines stay. The document holds four sections, starting at "note", "[P7|edge]", "x = [2]" and "[P8|hole]". Erasing the second leaves the same five lines in the same order.

That example also contains the oddest part of the rule, namely that a body line with a bracket anywhere ends its section. I keep it on purpose. The description of the class says that a section runs to the next line holding a "[", and existing files may depend on it. Should the rule ever change, `StartsSection` is now used by a single function.

The return values need equal care. `deleteShapes` writes only when something was dropped, and `renameShapes` only when a header matched. `erase` and `rename` therefore report whether they found anything, and the operation writes only in that case. `copyShapes` still succeeds without writing when the source has no section. A file that cannot be read still gives success, except in `exportShapes`, which gives false. One caller passes the result of a delete or rename straight on as its own, so these values matter.

Importing is the operation that fits the section idea least, because the editor's lines carry no identifier and have to be converted first. I leave that conversion as it is, collect the converted lines in `shapes`, and hand them to the document. For piece P7, a shape file of "[P8|hole]" and "C = 3" and an answer of "[edge]" and "A = 1" give the two old lines, then "[P7|edge]", "A = 1" and an empty line, exactly as now. If the answer starts with a line without a bracket, `append` puts it in the last section, and the written text is still the same.

The order of reading in `importShapes` also stays: first the shape file, then the editor's file, with an early success if either cannot be read. In `exportShapes` the old exchange file is still removed after the shape file has been read and before the piece's sections are looked up, so a piece without sections leaves no earlier export behind.

Copying, renaming and importing each build the text "[id|name]" by hand. Since the document needs it for renaming, I give it a helper, `PieceHeader`, that trims the identifier itself, and the separate trimmed variables go away. For " P2 " and "edge" it gives "[P2|edge]", the same as trimming first. Export keeps its own lambda because its headers have no identifier.

I considered the smaller step of making `deleteShapes` call a shared line visitor with a callback. It would remove one flag, but each operation would still rebuild its result line by line, and the callback would need to say whether a line is a header, a body line or foreign. Going further and storing a parsed identifier per section is no better: `headerName` looks for one given piece, and a line that could match in more than one way would have to be decided at load time. Keeping the raw first line and asking `headerName` avoids that. For the erasing I use `std::erase_if`, which the list template of the model uses already, so the language level is not an issue.

The public interface does not move, so nothing outside has to be adapted, but two comments would become false: the overview at the top, which mentions `CopySections` and a list of lines, and the remark on `ReadLines` about its callers. Tests should pin the written text for the example above under delete, copy and rename, with a leading line before the first header, a body line holding a bracket, and two separate sections of the same piece. Deleting a piece that has no section should succeed and leave the file untouched.

@@ -1,8 +1,9 @@
 /*
- * Edits the job's shape file as a list of lines: each operation reads the whole file, finds one
- * piece's sections through headerName, and writes the result back with WriteFileAtomically.
+ * Edits the job's shape file as a list of sections: each operation loads the whole file into a
+ * ShapeDocument, finds one piece's sections through headerName, and writes the result back with
+ * WriteFileAtomically. ShapeDocument::append is the one place that cuts lines into sections.
  * StartsSection decides where a section ends, so any line holding a "[" closes the section before
- * it, not only a header. CopySections is shared by copying and exporting. exportShapes and
+ * it, not only a header. Copying and exporting share ShapeDocument::linesOf. exportShapes and
  * writeShapeTemplate fill the file towards the editor, and importShapes appends the editor's
  * answer from the other file. The object holds only the three paths, so calls share nothing but
  * those files.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// False only when the file cannot be read, which every caller except exportShapes reports as
+// False only when the file cannot be read, which every operation except exportShapes reports as
 // success.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::string content;
@@ -44,27 +45,79 @@
 // exporting alike.
 bool StartsSection(const std::string& line) { return line.find('[') != std::string::npos; }
 
-// The sections of `pieceId`, headers rewritten by `header(name)`, bodies unchanged.
-template <typename Header>
-std::vector<std::string> CopySections(const std::vector<std::string>& lines, const std::string& pieceId,
-                                      Header header) {
-    // Any other line with "[" stops copying, and a later header of the same piece starts it again,
-    // so sections spread through the file are all gathered in file order.
-    std::vector<std::string> copied;
-    bool copying = false;
-    std::string name;
-    for (const std::string& line : lines) {
-        if (ShapeSections::headerName(line, pieceId, name)) {
+// The header line of a piece's section in the shape file; the identifier is trimmed here.
+std::string PieceHeader(const std::string& pieceId, const std::string& name) {
+    return "[" + Trim(pieceId) + "|" + name + "]";
+}
+
+// The shape file in memory, cut into sections while one operation works on it.
+class ShapeDocument {
+public:
+    // False, and the document stays as it was, when the file cannot be read.
+    bool load(const std::string& path) {
+        std::vector<std::string> lines;
+        if (!ReadLines(path, lines)) return false;
+        sections_.clear();
+        append(lines);
+        return true;
+    }
+
+    [[nodiscard]] bool save(const std::string& path) const {
+        std::string text;
+        for (const Section& section : sections_) text += JoinLines(section);
+        return WriteFileAtomically(path, text);
+    }
+
+    // Adds the lines at the end. Those before the first "[" continue the last section, as they
+    // would when the file is read again.
+    void append(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (sections_.empty() || StartsSection(line)) sections_.emplace_back();
+            sections_.back().push_back(line);
+        }
+    }
+
+    // Removes every section of the piece, header and body; false when it has none.
+    bool erase(const std::string& pieceId) {
+        std::string name;
+        return std::erase_if(sections_, [&](const Section& section) {
+                   return ShapeSections::headerName(section.front(), pieceId, name);
+               }) > 0;
+    }
+
+    // Gives every section of `fromId` to `toId` in place; false when there is none.
+    bool rename(const std::string& fromId, const std::string& toId) {
+        bool changed = false;
+        std::string name;
+        for (Section& section : sections_) {
+            if (!ShapeSections::headerName(section.front(), fromId, name)) continue;
+            // The whole header line is replaced, so any text after its "]" is lost.
+            section.front() = PieceHeader(toId, name);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The lines of the piece's sections in file order, wherever they stand in the file: headers
+    // rewritten by `header(name)`, bodies unchanged.
+    template <typename Header>
+    std::vector<std::string> linesOf(const std::string& pieceId, Header header) const {
+        std::vector<std::string> copied;
+        std::string name;
+        for (const Section& section : sections_) {
+            if (!ShapeSections::headerName(section.front(), pieceId, name)) continue;
             copied.push_back(header(name));
-            copying = true;
-        } else if (StartsSection(line)) {
-            copying = false;
-        } else if (copying) {
-            copied.push_back(line);
+            copied.insert(copied.end(), section.begin() + 1, section.end());
         }
-    }
-    return copied;
-}
+        return copied;
+    }
+
+private:
+    // The line that opens the section, then its body; never empty. Lines before the first "[" of
+    // the file form a section too, which belongs to no piece as its first line is no header.
+    using Section = std::vector<std::string>;
+    std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -95,75 +148,49 @@
 }
 
 bool ShapeSections::deleteShapes(const std::string& pieceId) const {
-    std::vector<std::string> lines;
-    if (!ReadLines(shapeFile_, lines)) return true;
-    std::vector<std::string> kept;
-    bool dropping = false;
-    bool changed = false;
-    std::string name;
-    for (const std::string& line : lines) {
-        if (headerName(line, pieceId, name))
-            dropping = true;
-        else if (StartsSection(line))
-            dropping = false;
-        // dropping is set before this test, so the header line is dropped along with its body.
-        if (dropping)
-            changed = true;
-        else
-            kept.push_back(line);
-    }
-    // The file is rewritten only when some line was dropped.
-    return !changed || WriteFileAtomically(shapeFile_, JoinLines(kept));
+    ShapeDocument document;
+    if (!document.load(shapeFile_)) return true;
+    // The file is rewritten only when some section was dropped.
+    return !document.erase(pieceId) || document.save(shapeFile_);
 }
 
 bool ShapeSections::copyShapes(const std::string& fromId, const std::string& toId) const {
-    std::vector<std::string> lines;
-    if (!ReadLines(shapeFile_, lines)) return true;
-    const std::string target = Trim(toId);
-    std::vector<std::string> copied =
-        CopySections(lines, fromId, [&](const std::string& name) { return "[" + target + "|" + name + "]"; });
+    ShapeDocument document;
+    if (!document.load(shapeFile_)) return true;
+    const std::vector<std::string> copied =
+        document.linesOf(fromId, [&](const std::string& name) { return PieceHeader(toId, name); });
     // When fromId has no section, nothing is written and the call still succeeds.
     if (copied.empty()) return true;
     // The copies go after everything already in the file, so the original sections keep their
     // places.
-    lines.insert(lines.end(), copied.begin(), copied.end());
-    return WriteFileAtomically(shapeFile_, JoinLines(lines));
+    document.append(copied);
+    return document.save(shapeFile_);
 }
 
 bool ShapeSections::renameShapes(const std::string& fromId, const std::string& toId) const {
-    std::vector<std::string> lines;
-    if (!ReadLines(shapeFile_, lines)) return true;
-    const std::string target = Trim(toId);
-    bool changed = false;
-    std::string name;
-    for (std::string& line : lines) {
-        if (headerName(line, fromId, name)) {
-            // The whole header line is replaced, so any text after its "]" is lost.
-            line = "[" + target + "|" + name + "]";
-            changed = true;
-        }
-    }
-    return !changed || WriteFileAtomically(shapeFile_, JoinLines(lines));
+    ShapeDocument document;
+    if (!document.load(shapeFile_)) return true;
+    return !document.rename(fromId, toId) || document.save(shapeFile_);
 }
 
 bool ShapeSections::exportShapes(const std::string& pieceId) const {
-    std::vector<std::string> lines;
-    if (!ReadLines(shapeFile_, lines)) return false;
+    ShapeDocument document;
+    if (!document.load(shapeFile_)) return false;
     // The old exchange file goes first, so a piece without sections leaves no earlier export
     // behind.
     std::remove(toEditorFile_.c_str());
-    std::vector<std::string> copied =
-        CopySections(lines, pieceId, [](const std::string& name) { return "[" + name + "]"; });
+    const std::vector<std::string> copied =
+        document.linesOf(pieceId, [](const std::string& name) { return "[" + name + "]"; });
     if (copied.empty()) return false;
     return WriteFileAtomically(toEditorFile_, JoinLines(copied));
 }
 
 bool ShapeSections::importShapes(const std::string& pieceId) const {
-    std::vector<std::string> shapes;
-    if (!ReadLines(shapeFile_, shapes)) return true;
+    ShapeDocument document;
+    if (!document.load(shapeFile_)) return true;
     std::vector<std::string> incoming;
     if (!ReadLines(fromEditorFile_, incoming)) return true;
-    const std::string id = Trim(pieceId);
+    std::vector<std::string> shapes;
     for (const std::string& line : incoming) {
         const std::string trimmed = Trim(line);
         const std::size_t close = trimmed.find(']');
@@ -171,12 +198,13 @@
         // the piece's header: " [edge] x" becomes "[P7|edge]" for P7. Other lines go in untrimmed,
         // and the piece's existing sections are not removed here.
         if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos && close > 1)
-            shapes.push_back("[" + id + "|" + trimmed.substr(1, close - 1) + "]");
+            shapes.push_back(PieceHeader(pieceId, trimmed.substr(1, close - 1)));
         else
             shapes.push_back(line);
     }
     shapes.push_back("");
-    return WriteFileAtomically(shapeFile_, JoinLines(shapes));
+    document.append(shapes);
+    return document.save(shapeFile_);
 }
 
 bool ShapeSections::writeShapeTemplate(const std::string& templatePath, double first, double second) const {
